The share card capture tests cover only the writing of the PNG. The service also shares that picture through the system's share dialog and saves it to the user's pictures, and no test here touches either. A wrong file, a lost window position or a dismissed dialog reported as a share would go unnoticed.

Please cover both paths. Sharing should hand over the captured picture with the right window, place and type, and report whether the user shared or dismissed. Saving should return the path of the file it saved. When the view is missing or the capture folder is a link, both should fail and hand nothing over.

The fixture builds a service with only `temporaryFolder` set in its `ShareCardCaptureOperations`. That is enough for `capturePng`, the one call these tests make. The operations struct has two more slots, `shareFiles` and `saveToGallery`, and both stay empty. The service has two public calls that need them, `captureAndShare` and `captureAndSave`, and those are what a user reaches from the share sheet.

The gap is more than a missing test case, because the fixture cannot support one. If a test called `captureAndShare` on a good view today, the capture would succeed, and the service would then presumably invoke an empty `std::function`, which throws `std::bad_function_call`. So the first need is a fixture whose share and save operations do something harmless and remember what they were given.

I fill both slots inside `service()`, next to `temporaryFolder`. The share operation appends the window, file, mime type, origin and image size to a list and returns `shareStatus`, which a test can set. The save operation appends the path and image size. Both are coroutines that finish without suspending, so `awaitTask` needs nothing new. Every call to `service()` still makes a fresh service, and the recordings live in the fixture, so they outlast the temporary service.

I considered leaving `service()` alone and building special operations in each new test. That would repeat the same lambdas, and it would lose something useful: with the recordings in the fixture, the existing tests can also assert that nothing was shared or saved. Using the real desktop operations through the provider is not an option for a test, since they open a share menu and copy into the user's Pictures folder.

The image size is read inside the operations, at the moment the file is handed over, and not after the call returns. What matters to a share dialog is that a complete PNG exists when it receives the path. Reading it later would also tie the test to how long the file stays on disk after a share or save, which is a separate matter that I do not want to pin down here.

For sharing, take the story card at display scale 0.5 with the origin `QRectF(20, 30, 120, 40)`. Under the present fixture no test can observe any of this. With the recordings, one entry is expected: the fixture's window, a file named from `no_spend` and the clock's time, the type `image/png`, the same origin, and a size of 1080 by 1920. That size is the card's 360 by 640 points at three pixels a point, so a service that shared the half-size view on screen would fail the check.

The share test runs once with `success` and once with `dismissed`. Both are ordinary values of `ShareCardShareStatus`, and the result type carries the status inside a success, so a closed dialog has to arrive as a successful result holding `dismissed`. A service that always answered `success` would pass the first round and fail the second. The list is cleared before each round, so the count of one entry applies to that round alone. I leave out `unavailable`, because whether the service passes it through or turns it into a failure still has to be checked.

For saving, the operation returns nothing, so the only path the service can report is that of the file it handed over. The test therefore compares the recorded path with `path.value()` and expects the square picture at 1080 by 1080. I do not cover a refusal by the gallery here. The operation is documented to throw the program's own `Error`, and the exact handling of that should be read in the service before a test fixes it.

The failure cases belong where the existing tests already set them up. The first test already passes a null view to `capturePng` and expects the message `share card boundary not ready`. Right after it, I make the same request through sharing and saving, and expect both to fail with both recordings empty. I check only that they fail, without repeating the message, since the text is already pinned for the capture itself. The empty lists also show that the plain captures earlier in that test share and save nothing.

The second test ends with a link in place of the capture folder, and there `capturePng` is refused. Sharing and saving need a captured file, so they must be refused as well. I place these calls before the final checks on purpose: the check that `victim.png` still exists, and the check that `elsewhere` holds exactly one file, then cover three attempts instead of one. If either new path wrote its PNG through the link, the count would be 2 and the test would fail.

The window and the origin become fixture members, because three tests need them and their values carry no meaning beyond being recognisable. The window is never shown; it only has to be the same pointer on both sides. The opening comment describes the tests in order, so it needs to mention the recordings and the two new tests. None of the existing checks changes, and the product code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a share card view becomes a PNG file in a capture folder, and what happens to files
  * already there. The fixture points the service at a temporary folder and fixes the time, which
- * the file name carries. The first test looks at the image itself; the second captures twice and
- * then swaps the folder for a link, to pin down what a capture may delete or write.
+ * the file name carries; it also records what the service hands over to be shared or saved. The
+ * first test looks at the image itself; the second captures twice and then swaps the folder for a
+ * link, to pin down what a capture may delete or write. The last two follow a capture into the
+ * share dialog and into the user's pictures.
  */
 #include "features/share_card/presentation/widgets/share_card_capture_service.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
     ShareCardCaptureService service() {
         ShareCardCaptureOperations operations;
         operations.temporaryFolder = [this] { return temp.path(); };
+        // The image is read here, since the file must be complete when it is handed over.
+        operations.shareFiles = [this](QWidget* parent, QString file, QString mimeType,
+                                       QRectF place) -> QCoro::Task<ShareCardShareStatus> {
+            shared.append(SharedFile{parent, file, mimeType, place, QImage(file).size()});
+            co_return shareStatus;
+        };
+        operations.saveToGallery = [this](QString file) -> QCoro::Task<void> {
+            saved.append(std::pair{file, QImage(file).size()});
+            co_return;
+        };
         return ShareCardCaptureService(operations);
     }
     QString folder() const { return temp.file(ShareCardCaptureFolder::folderName()); }
@@ -35,6 +49,19 @@
     FakeClock clock{QDateTime(QDate(2025, 3, 10), QTime(12, 0))};
     test::TempDir temp;
     ShareCard card = ShareCard::of(NoSpendCardData{QStringLiteral("3/1 ~ 3/10"), true, 4, 10});
+
+    struct SharedFile {
+        QWidget* window;
+        QString file;
+        QString mimeType;
+        QRectF origin;
+        QSize size;
+    };
+    QList<SharedFile> shared;
+    QList<std::pair<QString, QSize>> saved;  // the path and the image's size
+    ShareCardShareStatus shareStatus = ShareCardShareStatus::success;  // what the share dialog answers
+    QWidget window;
+    QRectF origin{20, 30, 120, 40};
 };
 
 TEST_F(ShareCardCaptureTest, WritesAPngOfThreePixelsAPointThatIsNotBlank) {
@@ -60,6 +87,11 @@
     }
     // A missing view must come back as a failed result with this message, not as a crash.
     EXPECT_EQ(test::awaitTask(service().capturePng(nullptr, QStringLiteral("no_spend"))).message(), "share card boundary not ready");
+    // Without a picture there is nothing to hand over either.
+    EXPECT_TRUE(test::awaitTask(service().captureAndShare(nullptr, QStringLiteral("no_spend"), &window, origin)).isFailure());
+    EXPECT_TRUE(test::awaitTask(service().captureAndSave(nullptr, QStringLiteral("no_spend"))).isFailure());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(ShareCardCaptureTest, OnlyEarlierCapturesGoAndAFolderThatIsALinkIsRefused) {
@@ -93,10 +125,47 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder()));
     const Result<QString> refused = test::awaitTask(service().capturePng(&view, QStringLiteral("no_spend")));
     EXPECT_TRUE(refused.isFailure());
+    // Sharing and saving need a capture first, so they are refused too and hand nothing over.
+    EXPECT_TRUE(test::awaitTask(service().captureAndShare(&view, QStringLiteral("no_spend"), &window, origin)).isFailure());
+    EXPECT_TRUE(test::awaitTask(service().captureAndSave(&view, QStringLiteral("no_spend"))).isFailure());
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(QFile::exists(target.fileName()));
     // The one file is the link target from above, so no PNG was written through the link.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(ShareCardCaptureTest, SharesTheCapturedPngAndTellsADismissalFromAShare) {
+    ShareCardView view(card, ShareCardRatio::story);
+    view.setDisplayScale(0.5);
+    // A dialog the user closes is an answer, not a failure.
+    for (const ShareCardShareStatus status : {ShareCardShareStatus::success, ShareCardShareStatus::dismissed}) {
+        shareStatus = status;
+        shared.clear();
+        const Result<ShareCardShareStatus> result =
+            test::awaitTask(service().captureAndShare(&view, QStringLiteral("no_spend"), &window, origin));
+        ASSERT_TRUE(result) << result.message().toStdString();
+        EXPECT_EQ(result.value(), status);
+        ASSERT_EQ(shared.size(), 1);
+        EXPECT_EQ(shared.first().window, &window);
+        EXPECT_EQ(QFileInfo(shared.first().file).fileName(),
+                  ShareCardCaptureFolder::fileName(QStringLiteral("no_spend"), clock.now().toMSecsSinceEpoch()));
+        EXPECT_EQ(shared.first().mimeType, QStringLiteral("image/png"));
+        EXPECT_EQ(shared.first().origin, origin);
+        EXPECT_EQ(shared.first().size, QSize(1080, 1920));
+    }
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ShareCardCaptureTest, SavesTheCapturedPngAndGivesItsPath) {
+    ShareCardView view(card, ShareCardRatio::square);
+    const Result<QString> path = test::awaitTask(service().captureAndSave(&view, QStringLiteral("no_spend")));
+    ASSERT_TRUE(path) << path.message().toStdString();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().first, path.value());
+    EXPECT_EQ(saved.first().second, QSize(1080, 1080));
+    EXPECT_TRUE(shared.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillet
